Aes256CbcStream::Update and Aes256CbcStream::Finish each carry their own copy of the same output handling: grow the caller's string, let OpenSSL write into it, trim it to what was written, and drop the output on failure. The two copies have to be kept in agreement by hand. Keep that handling in one place, with the results, the appended bytes and the failure behaviour unchanged.

Update and Finish differ in which OpenSSL function they call and in how much room that function needs, but the code around the call is the same in both. Each remembers out.size() in at, resizes out to the largest possible result, passes a cast pointer and an int to OpenSSL, and compares the result with 1. On failure each sets failed_ and resets written to 0, and each ends with the same resize. That bookkeeping decides whether a caller's string holds stray bytes after a failure. A correction made in only one copy would make the two stages behave differently.

I want one function template, AppendStep, that takes the string, the maximum output size and a callable for the OpenSSL call. It returns whether the call succeeded, and each member function derives failed_ from that. A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for an internal detail. Merging Finish into Update behind a flag would be worse, because Update loops over slices of input and Finish has no input at all. A callable keeps the differing argument lists where they belong.

Assigning failed_ directly is safe, although a failure must never be cleared. The loop in Update runs only while failed_ is false, and Finish returns early when it is true, so neither assignment can turn true back into false. In the failure case the helper resizes to at and ignores written, which has the same effect as resetting written to 0. Output of earlier slices still stays in out when a later slice fails, so I keep a comment about that in the loop. The input pointer is still read after the string has grown, because the lambda runs after the first resize.

Take an encrypting stream and an out that already holds 5 bytes. Update with 16 bytes of input sets at to 5 and resizes out to 37. OpenSSL writes 16 bytes, and out ends at 21. Finish then starts at 21, grows out to 37, receives one block of padding and leaves 37. The new lines go through the same sizes. For a decrypting stream whose padding is bad, EVP_CipherFinal_ex does not return 1. Today out goes back to the length it had before Finish, and Finish returns false. With the helper, good is false, out is resized to at, failed_ becomes true, and the result is again false.

The signatures of Update and Finish stay as they are, so the package code that calls aes.Update(block, plain) needs no change. A test should pin down that bytes already in out stay in front across both calls. It should also check that a Finish with bad padding leaves out at its earlier length, and that a further Update or Finish on that stream returns false.

@@ -39,23 +39,32 @@
 // Must stay in this file: destroying the unique_ptr needs the complete Context.
 Aes256CbcStream::~Aes256CbcStream() = default;
 
+namespace {
+
+// Makes room in out for the most a step can give, lets the step write there, then trims to what was
+// written. Whatever the caller already had in out stays in front; a failed step appends nothing.
+template <typename Step>
+bool AppendStep(std::string& out, size_t most, Step step) {
+  const size_t at = out.size();
+  out.resize(at + most);
+  int written = 0;
+  const bool good = step(reinterpret_cast<unsigned char*>(out.data() + at), &written) == 1;
+  out.resize(good ? at + static_cast<size_t>(written) : at);
+  return good;
+}
+
+}  // namespace
+
 bool Aes256CbcStream::Update(std::string_view in, std::string& out) {
   // Pieces above INT_MAX are fed in slices; each slice gives at most its length plus one block.
   constexpr size_t kSlice = size_t{1} << 30;
   while (!failed_ && !in.empty()) {
     const size_t slice = std::min(in.size(), kSlice);
-    const size_t at = out.size();
-    // Makes room for the most this slice can give, then trims to what was written. Whatever the
-    // caller already had in out stays in front.
-    out.resize(at + slice + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(context_->cipher.get(), reinterpret_cast<unsigned char*>(out.data() + at), &written,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(slice)) != 1) {
-      // Ends the loop and drops this slice's output, but output of earlier slices remains in out.
-      failed_ = true;
-      written = 0;
-    }
-    out.resize(at + static_cast<size_t>(written));
+    // A failure ends the loop, but output of earlier slices remains in out.
+    failed_ = !AppendStep(out, slice + 16, [&](unsigned char* to, int* written) {
+      return EVP_CipherUpdate(context_->cipher.get(), to, written, reinterpret_cast<const unsigned char*>(in.data()),
+                              static_cast<int>(slice));
+    });
     in.remove_prefix(slice);
   }
   return !failed_;
@@ -63,16 +72,11 @@
 
 bool Aes256CbcStream::Finish(std::string& out) {
   if (failed_) return false;
-  const size_t at = out.size();
   // The final step writes at most one block. Encrypting 16 bytes ends with a full block of padding
   // here, 32 in all.
-  out.resize(at + 16);
-  int written = 0;
-  if (EVP_CipherFinal_ex(context_->cipher.get(), reinterpret_cast<unsigned char*>(out.data() + at), &written) != 1) {
-    failed_ = true;
-    written = 0;
-  }
-  out.resize(at + static_cast<size_t>(written));
+  failed_ = !AppendStep(out, 16, [&](unsigned char* to, int* written) {
+    return EVP_CipherFinal_ex(context_->cipher.get(), to, written);
+  });
   return !failed_;
 }
 
